SortIntegersWithin writes the same counting-sort step out several times. The two-digit branch and the many-digit branch each turn counts into starting positions and then scatter the values by digit. The distance from the smallest value is also computed in two places. The shift and mask that pick a digit have to agree across these copies, so a change to one copy can quietly break the sort. Please have the scatter step and the distance each stated once and shared by the branches. Sorted results, scratch memory use and failure behaviour must stay as they are.

The digit passes in SortIntegersWithin all do the same job. Given counts per digit, they turn the counts into starting positions, then walk the values in order and place each one at the position of its digit. The two-digit branch does this twice, once from values into other by the low digit and once back from other into values by the high digit. The many-digit branch does it once per round of its shift loop. That makes three scatter loops that differ only in source, target, shift and digit count.

The three loops also spell the digit differently. The low pass uses offset(values[k]) & mask, the high pass uses offset(other[k]) >> lowBits with no mask, and the many-digit branch goes through a digit lambda that shifts, masks and casts to int. A reader has to work out that these are one formula with different parameters. The distance itself is also written twice: once for range, from highest and lowest, and again inside the offset lambda directly below it.

I want one function for the distance and one for the pass. DistanceFrom(lowest, v) does the unsigned subtraction, and range becomes simply DistanceFrom(lowest, highest). DistributeByDigit takes the source, the target, the smallest value, the shift, the number of digit values and the counts. It builds the starting positions and scatters. Both go into the anonymous namespace, since they need nothing from the engine and no header has to declare them.

I considered folding the two-digit branch into the shift loop, which would remove even more text. I decide against it because that branch fills lowCount and highCount in one read of the values, while the loop reads its source once to count and once to scatter in every round. Folding would give up that saving in a sort that the carrier search reaches through SpreadOfSteps. So counting stays with each branch, and only the part that is the same in both is shared. Keeping the lambdas and adding a third one for the scatter would also work, but it would leave the function body as long as it is today.

The positions lambda has no other user once the scatter is shared, because each call to it is followed by a scatter over the same counts. In the two-digit branch both position calls come first and both scatters after, whereas the shared function finishes the low digit before it touches highCount. That reordering is harmless: lowCount and highCount are separate stretches of the count block, and the high positions depend only on highCount, which is complete before either scatter starts.

The one formula that changes shape is the high digit, which now gets a mask of highSize - 1. The present code already uses the unmasked shift as an index into highCount, so the digit has to be below highSize. The mask then changes nothing, provided that highSize is a power of two. It is probably built as a shift like the other table sizes, and I check that before relying on it. The cost is one extra AND per value in that pass, and the low pass gains a shift by 0.

Take lowest 100 and a value of 5000 in the two-digit branch, with lowBits 7, lowSize 128 and highSize 64. The distance is 4900. Today the low index is 4900 & 127, which is 36, and the high index is 4900 >> 7, which is 38. With the shared function the low index is (4900 >> 0) & 127, again 36, and the high index is (4900 >> 7) & 63, again 38. Where one digit is enough, a value of 103 over the same lowest is counted in count[3] before and after.

The extreme case is a range from the smallest to the largest long long. The distance is taken in unsigned arithmetic today, so it comes to 2^64 - 1 without signed overflow, and DistanceFrom keeps exactly that subtraction. The many-digit loop still stops on shift < 64, so the shift passed to the shared function stays within the width of the type. Stability matters as well: each pass must keep the order left by the one before it. The scatter still walks k upward and advances the position after each store.

The unroll pragma needs a decision, because the two-digit scatters carry it and the many-digit scatter does not. The shared loop keeps the pragma, so the many-digit scatter is now asked to unroll too. That can only affect speed. No allocation moves, and the refusal path when the arena has no room is left alone.

Tests should pin the result against std::sort for inputs that reach each branch: a narrow range that one digit covers, a range that needs two digits, and a range that needs several rounds, including one that spans the whole of long long. Negative values and many repeats belong in each group. The existing stage tests already call SortIntegers and ClusterSpread, and they should pass without modification, since the sorted order is the same.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// The distance of v from the smallest value lowest, which the integer sort
+// takes its digits from: unsigned, so that it holds for any two values.
+constexpr unsigned long long DistanceFrom(long long lowest, long long v) {
+  return static_cast<unsigned long long>(v) - static_cast<unsigned long long>(lowest);
+}
+
+// One pass of the integer sort: from[0 .. n-1] into to, ordered by the digit
+// at bit `shift` of the distance from lowest, values of equal digits in the
+// order they had. size (a power of two) is the number of digit values;
+// count[0 .. size-1] holds how often each occurs and is overwritten.
+void DistributeByDigit(const long long* from, long long* to, int n, long long lowest, int shift, int size,
+                       int* count) {
+  const unsigned long long mask = static_cast<unsigned long long>(size - 1);
+  // Counts into starting positions.
+  int position = 0;
+#pragma GCC unroll 4
+  for (int b = 0; b < size; ++b) {
+    const int here = count[b];
+    count[b] = position;
+    position += here;
+  }
+#pragma GCC unroll 4
+  for (int k = 0; k < n; ++k) to[count[(DistanceFrom(lowest, from[k]) >> shift) & mask]++] = from[k];
+}
+
 }  // namespace
 
 bool GPDemodEngine::SortAscending(double* values, int* index, int n, double lower, double upper) {
@@ -104,11 +129,8 @@
   // one, two equal ones for up to twice the width (both counted in one
   // pass), else as many as the range needs.
   constexpr int kDigitBits = 11, kFewValues = 128, kFewValuesDigitBits = 6;
-  const unsigned long long range = static_cast<unsigned long long>(highest) - static_cast<unsigned long long>(lowest);
+  const unsigned long long range = DistanceFrom(lowest, highest);
   const int bits = std::bit_width(range);
-  const auto offset = [lowest](long long v) {
-    return static_cast<unsigned long long>(v) - static_cast<unsigned long long>(lowest);
-  };
   // Few values: narrower digits, so that clearing and summing the counts
   // does not outweigh the values.
   const int digitBits = n < kFewValues ? kFewValuesDigitBits : kDigitBits;
@@ -118,7 +140,7 @@
     int* count = static_cast<int*>(m_arena.Allocate(static_cast<long long>(size) * static_cast<long long>(sizeof(int))));
     if (count == nullptr) return false;
     std::fill(count, count + size, 0);
-    for (int k = 0; k < n; ++k) ++count[offset(values[k])];
+    for (int k = 0; k < n; ++k) ++count[DistanceFrom(lowest, values[k])];
     long long* out = values;
     for (int d = 0; d < size; ++d) out = std::fill_n(out, count[d], lowest + d);
     m_arena.Release(1);
@@ -134,16 +156,6 @@
                            static_cast<long long>(sizeof(int))));
   if (other == nullptr) return false;
   int* count = reinterpret_cast<int*>(other + n);
-  // Counts into starting positions.
-  const auto positions = [](int* c, int size) {
-    int position = 0;
-#pragma GCC unroll 4
-    for (int b = 0; b < size; ++b) {
-      const int here = c[b];
-      c[b] = position;
-      position += here;
-    }
-  };
   if (highSize > 0) {
     int* lowCount = count;
     int* highCount = count + lowSize;
@@ -151,26 +163,20 @@
     std::fill(count, count + lowSize + highSize, 0);
 #pragma GCC unroll 4
     for (int k = 0; k < n; ++k) {
-      const unsigned long long d = offset(values[k]);
+      const unsigned long long d = DistanceFrom(lowest, values[k]);
       ++lowCount[d & mask];
       ++highCount[d >> lowBits];
     }
-    positions(lowCount, lowSize);
-    positions(highCount, highSize);
-#pragma GCC unroll 4
-    for (int k = 0; k < n; ++k) other[lowCount[offset(values[k]) & mask]++] = values[k];
-#pragma GCC unroll 4
-    for (int k = 0; k < n; ++k) values[highCount[offset(other[k]) >> lowBits]++] = other[k];
+    DistributeByDigit(values, other, n, lowest, 0, lowSize, lowCount);
+    DistributeByDigit(other, values, n, lowest, lowBits, highSize, highCount);
   } else {
     const int buckets = 1 << digitBits;
     long long* from = values;
     long long* to = other;
     for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += digitBits) {
-      auto digit = [&](long long v) { return static_cast<int>((offset(v) >> shift) & (buckets - 1)); };
       std::fill(count, count + buckets, 0);
-      for (int k = 0; k < n; ++k) ++count[digit(from[k])];
-      positions(count, buckets);
-      for (int k = 0; k < n; ++k) to[count[digit(from[k])]++] = from[k];
+      for (int k = 0; k < n; ++k) ++count[(DistanceFrom(lowest, from[k]) >> shift) & (buckets - 1)];
+      DistributeByDigit(from, to, n, lowest, shift, buckets, count);
       std::swap(from, to);
     }
     if (from != values) std::copy(from, from + n, values);
